When the steady-boost allocation test fails, its messages give only totals. They don't say which frames allocated or whether the score changed in them. When too few quiet frames remain, they don't say what ruled the others out or that the player's snake was lost early. A failure should state these facts, so the cause can be found without rerunning under a debugger. What passes and fails stays the same.

The loop runs up to 300 frames and leaves out any frame in which the snake ids changed, a text run was shaped or a trail block was made. All three tests sit in one condition that ends in `continue`, so the reason for leaving a frame out is lost at once. Frames that pass only feed `quiet`, `quietAllocating` and `quietAllocations`. The two expectations therefore have nothing but sums to print.

That hurts in both kinds of failure. Suppose a single quiet frame, number 41, makes 2 allocations while the score goes from 2990 to 2989, and 180 frames are quiet. The message today says "2 allocations in 1 of 180 frames with nothing new in them", which gives neither the frame nor any sign that food was being shed. With the new lines the same text is followed by "frame 41: 2 allocations, score 2990 -> 2989". A falling score points at the shedding path, while an unchanged score makes the glows and sparks the likelier suspects. The second kind is a run with, say, 80 quiet frames. Today it only reads "too few frames without anything new to show anything", whether new texts used up the frames or the loop broke off because `director->Arena.Player` no longer was `player`.

I split the condition into three named booleans and count each one separately, alongside the number of frames watched. A frame can have a new bot and a new text at once, so the three counts may overlap and need not add up to the frames left out; the comment says so. The frame in which the player's snake goes is not counted as watched, because the `break` comes before the count. The message covers that case by comparing `Arena.Player` with `player` once more after the loop. No frame runs between the loop and the expectations, so the comparison still describes how the loop ended.

The details of the allocating frames go into a `testing::Message`, which gtest already provides and which streams straight into an expectation. An alternative is an `EXPECT_EQ(allocations, 0)` inside the loop, but that would raise a separate failure for each bad frame and bury the totals. A list attached to the existing expectation keeps one failure for each way of boosting. It holds at most one line per frame, so 300 lines is its limit. Collecting it allocates, but this happens after the block that holds the `AllocationCounter` has closed, so the test does not count its own bookkeeping.

Both thresholds stay as they are: at least 100 quiet frames, and zero quiet frames that allocate. I deliberately do not turn the early loss of the snake into a failure of its own, since a run that has already gathered 100 quiet frames by then passes today and still shows what it should. The score is read before the frame and again only after the check that the player's snake is still the same one, so the second read is as safe as the existing `IsBoosting` check beside it.

@@ -81,7 +81,15 @@
     int quiet = 0;
     int quietAllocating = 0;
     long quietAllocations = 0;
+    // For the messages of a failure: why frames were left out (one frame may count under several
+    // reasons), and each quiet frame that allocated.
+    int watched = 0;
+    int withOtherSnakes = 0;
+    int withNewText = 0;
+    int withNewBlock = 0;
+    testing::Message allocatingFrames;
     for (int frame = 0; frame < 300 && director->Arena.Player == player; ++frame) {
+      const int scoreBefore = player->Score;
       const std::vector<int> idsBefore = SnakeIds();
       TurnStick();
       const long shapedBefore = RunsShaped();
@@ -94,16 +102,30 @@
       }
       if (director->Arena.Player != player) break;
       ASSERT_TRUE(player->IsBoosting) << "frame " << frame;
-      if (SnakeIds() != idsBefore || RunsShaped() != shapedBefore || Utilities::PathPointList::BlocksMade() != blocksBefore) continue;
+      const bool otherSnakes = SnakeIds() != idsBefore;
+      const bool newText = RunsShaped() != shapedBefore;
+      const bool newBlock = Utilities::PathPointList::BlocksMade() != blocksBefore;
+      ++watched;
+      withOtherSnakes += otherSnakes ? 1 : 0;
+      withNewText += newText ? 1 : 0;
+      withNewBlock += newBlock ? 1 : 0;
+      if (otherSnakes || newText || newBlock) continue;
+      if (allocations > 0) {
+        allocatingFrames << "\n  frame " << frame << ": " << allocations << " allocations, score " << scoreBefore << " -> "
+                         << player->Score;
+      }
       ++quiet;
       quietAllocating += allocations > 0 ? 1 : 0;
       quietAllocations += allocations;
     }
     Input::PointerUp(1, {1000, 300});
     Input::PointerUp(0, {300, 300});
-    EXPECT_GE(quiet, 100) << "too few frames without anything new to show anything";
+    EXPECT_GE(quiet, 100) << "too few frames without anything new to show anything: of " << watched << " frames, "
+                          << withOtherSnakes << " had a bot join or die, " << withNewText << " showed a new text and "
+                          << withNewBlock << " made a trail block"
+                          << (director->Arena.Player == player ? "" : "; the player's snake was lost before the end");
     EXPECT_EQ(quietAllocating, 0) << quietAllocations << " allocations in " << quietAllocating << " of " << quiet
-                                  << " frames with nothing new in them";
+                                  << " frames with nothing new in them" << allocatingFrames;
   }
 }
 
